The two tests that interrupt a display in its change hooks, one by deleting it and one by throwing, can pass without having tested much. The throwing test passes even if no hook ever fires. Both stop quietly at a fixed number of hook calls, so a longer action is only partly covered. Neither notices when an image, zoom or mouse mode action no longer reaches the hook that belongs to it. Both tests should fail in these situations and name the action where one is at fault. The existing checks on the display and its screen must stay.

Both hook tests use the same scheme. For each action they count the hook calls and strike at call number `which`. They start at 1 and go up until a run ends without the chosen call having come. In the deletion test the strike is `test.deleteDisplay()`, and in the throwing test it is `throw Thrown()`. The scheme is sound, but its result is only worth something if the strikes really happen, and the two tests differ in how far they make sure of that.

The deletion test counts its strikes in `reached` and ends with `EXPECT_GT(reached, 25)`. The throwing test has no such count. If `onHook` were never called, `thrown` would stay false at `which` equal to 1, the inner loop would break, and the next action would go the same way. The test would then pass after checking only displays that nobody had disturbed.

The bound is the second weakness. Both inner loops run while `which < 60`, and nothing tells a loop that ended because the action ran out of hook calls from one that ended because the bound was reached. Take an action with 70 hook calls. Today calls 1 to 59 are struck, calls 60 to 70 are not, and the test is green. With the new lines `finished` is still false after the run for 59, so `EXPECT_TRUE(finished)` fails and names the action.

The third weakness is that the total in the deletion test is a coarse measure. Suppose `magExact` stopped calling `magChanged` while the other actions went on as before. The total could easily stay above 25, and the hook that matters most for that action would no longer be interrupted there. I want the failure to say that `magExact` was never interrupted in `magChanged`.

I could copy the counter into the throwing test and add the other two checks to both tests. That would leave two nearly identical double loops that have to be kept in step, and the missing counter shows how easily they drift apart. So I put the walk into one function, `cf_sweepHooks`. It owns the fresh display, the hook counter, the bound and the checks on coverage. Each test passes in what happens inside the chosen call and what to check afterwards.

The end of a sweep needs one definition that suits both tests. The deletion test uses `gone`, which is set inside the hook, and the throwing test uses `thrown`, which is set in the catch clause. These mean slightly different things, because an exception that is caught somewhere on its way out would leave `thrown` false and end the sweep for that action early. I use `count < which` after the run, which says directly that the chosen call never came. For the deletion test this is the same condition as `!gone`.

The moment at which I evaluate that condition matters. The deletion test calls `test.update()` while its hook is still installed and looks at `gone` only afterwards. I keep this order by comparing the counter after the whole run function has returned. The throwing test sets `onHook` to `nullptr` before its checks, so the updates and full draws inside them neither throw nor add to the count. That line has to stay in front of `cf_expectLowered` and `cf_expectRepaint`.

Deleting the display from inside `onHook` also destroys the `std::function` that is running at that moment. The present lambda copes because it sets `gone` first and does nothing after `deleteDisplay()`. The shared lambda has to respect the same rule. It therefore records the hook's name in `struck` before it calls `strike`, and the strike is its last statement. The counter, the set and the flag are locals of the sweep, so they outlive the display.

For the check on single hooks, `Operation` gets a third member, `hook`, which is null by default. The other entries can then stay as they are, and an entry that has a hook to name puts it after its lambda. I name `imageChanged` for the two bound images, `magChanged` for `magExact(2.5)`, and `mouseModeChanged` for the mouse mode action and the two gestures, since both gestures begin by calling `mouseMode` on a fresh display. The test display passes the hook's name to `onHook`, so comparing names is enough.

I deliberately leave out the hooks I am not sure of. The pan is clamped to its limits, and a 12 by 8 image on a 40 by 30 display may have no room to move, so `panChanged` is not certain to fire for the drag. For the zoom click I would expect `magChanged` as well, but that depends on the mouse handling, which still has to be checked. An entry with a null `hook` is still swept in the same way and still counts towards the total. It only makes no promise about a particular hook.

The lower limit of 25 moves into the shared function and so applies to the throwing test as well. Up to the call that is struck, both tests perform the same action on the same kind of display, so both should find the same hook points. The limit should therefore hold for throws just as it does for deletions. I keep the number as it is, because the checks for single hooks now do the finer work and a tighter total would only break whenever a hook call is legitimately dropped.

As for failures, the deletion checks use `EXPECT_FALSE` and go on, while the throwing checks are fatal and end the test at the first broken display. Both behaviours carry over. The sweep wraps the run in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure leaves the function and with it the test, while a plain `EXPECT` lets the next hook call be tried. The label is still the action's name followed by the number of the call, for example `magExact2`, so messages read as they do now.

The scene for each run also stays the same: a 40 by 30 display with a 12 by 8 image of value 50, updated once before the hook is installed. That order is needed, because the image set during preparation calls hooks too, and those must not be counted as part of the action. A fresh display per run is needed as well, since the previous one may have been deleted.

The coverage checks can be reasoned through with two cases. If no hook fires at all, every action finishes at `which` equal to 1 with a count of 0. `reached` is then 0, so the total fails in both tests, and each action that names a hook fails with its own message. If an action makes three hook calls, runs 1 to 3 strike, run 4 sees a count of 3, `finished` becomes true, and `reached` has grown by 3. The only new dependency is `<set>` for the names that were struck.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -42,17 +43,20 @@
 struct Operation {
   char const* name;
   std::function<void(TestDisplay&)> act;
+  // A change hook that the action is sure to call, or null where none is promised. A hook sweep
+  // that never interrupts the action there fails.
+  char const* hook = nullptr;
 };
 
 // Each test runs every one of these actions, one at a time, on a fresh display: image changes,
 // zoom, pan limits, size, colour maps, mouse mode, grids, sketches and mouse gestures.
 std::vector<Operation> cf_operations()
 {
-  return {{"image8", [](TestDisplay& t) { t->image(cf_grey(20, 10, 90), true); }},
-          {"image16", [](TestDisplay& t) { t->image(cf_grey16(20, 10), 12); }},
+  return {{"image8", [](TestDisplay& t) { t->image(cf_grey(20, 10, 90), true); }, "imageChanged"},
+          {"image16", [](TestDisplay& t) { t->image(cf_grey16(20, 10), 12); }, "imageChanged"},
           {"no image", [](TestDisplay& t) { t->image(ccPelBuffer_const<unsigned char>(), true); }},
           {"removeImage", [](TestDisplay& t) { t->removeImage(); }},
-          {"magExact", [](TestDisplay& t) { t->magExact(2.5); }},
+          {"magExact", [](TestDisplay& t) { t->magExact(2.5); }, "magChanged"},
           {"fit", [](TestDisplay& t) { t->fit(); }},
           {"fitExact", [](TestDisplay& t) { t->fitExact(); }},
           {"pan", [](TestDisplay& t) { t->pan(ccVector<2>(3, 2)); }},
@@ -62,7 +66,7 @@
           {"colorMap", [](TestDisplay& t) { t->colorMap(std::vector<ccRGB>(256), 0); }},
           {"clearColorMap", [](TestDisplay& t) { t->clearColorMap(); }},
           {"colorMapEx", [](TestDisplay& t) { t->colorMapEx(std::vector<ccRGB>(256)); }},
-          {"mouseMode", [](TestDisplay& t) { t->mouseMode(ccDisplay::panMode); }},
+          {"mouseMode", [](TestDisplay& t) { t->mouseMode(ccDisplay::panMode); }, "mouseModeChanged"},
           {"grid", [](TestDisplay& t) { t->grid(2); t->subpixelGrid(3); }},
           {"sketch", [](TestDisplay& t) {
              // A separate tablet records a red square on the image layer, so that its sketch can
@@ -81,51 +85,72 @@
              // A click in zoom-in mode, which goes through the mouse handling rather than a direct
              // call.
              t.click({10, 10});
-           }},
+           }, "mouseModeChanged"},
           {"pan drag", [](TestDisplay& t) {
              t->mouseMode(ccDisplay::panMode);
              // A press at (10, 10) and a release at (15, 12) in pan mode.
              t.drag({10, 10}, {15, 12});
-           }}};
-}
-
-// Whoever owns the display also lets go of it: the test's holder does so in the hook.
-TEST(DisplaySeams, aDisplayThatIsDeletedInAnyOfItsHooksIsLeftAlone)
-{
-  // Counts the runs in which the hook really fired and deleted the display.
+           }, "mouseModeChanged"}};
+}
+
+// Interrupts each action at each of its hook calls in turn. strike is what happens inside the
+// chosen call; run performs the action, checks what it leaves behind and labels its messages with
+// the text that it is given. A sweep that does not get to the end of an action, or misses the hook
+// that the action promises, fails.
+void cf_sweepHooks(std::function<void(TestDisplay&)> const& strike,
+                   std::function<void(TestDisplay&, Operation const&, std::string const&)> const& run)
+{
+  // Counts the runs in which the chosen call really came and was interrupted.
   long reached = 0;
-  for (Operation const& op : cf_operations())
-    for (long which = 1; which < 60; ++which) {
+  for (Operation const& op : cf_operations()) {
+    // The names of the hooks in which this action was interrupted.
+    std::set<std::string> struck;
+    bool finished = false;
+    for (long which = 1; which < 60 && !finished; ++which) {
       // Each run needs a fresh display, because the last one may have been deleted.
       TestDisplay test(40, 30);
       test->image(cf_grey(12, 8, 50), true);
       test.update();
       long count = 0;
-      bool gone = false;
-      // The hook is called with a name at each hook point; counting the calls lets the deletion
-      // land at exactly the chosen one.
-      test->onHook = [&](std::string const&) {
+      // The hook is called with a name at each hook point; counting the calls lets the strike land
+      // at exactly the chosen one. It comes last, as it may delete the display and this function
+      // object with it.
+      test->onHook = [&](std::string const& name) {
         if (++count == which) {
-          gone = true;
-          test.deleteDisplay();
+          struck.insert(name);
+          strike(test);
         }
       };
-      op.act(test);
-      // Even when the display is gone, the action must return with screen updates unlocked, no
-      // drag going on and the root's mutex not held.
-      EXPECT_FALSE(test.scope().screenUpdatesLocked()) << op.name << which;
-      EXPECT_FALSE(test.scope().isDragging()) << op.name << which;
-      EXPECT_FALSE(test.root().mutex().lockedByMe()) << op.name << which;
-      // Updating after the deletion must not touch the display that is gone.
-      test.update();
-      // If the hook never reached the chosen call, the action has fewer hooks than which, and a
-      // larger which would only repeat this run.
-      if (!gone)
-        break;
-      ++reached;
+      ASSERT_NO_FATAL_FAILURE(run(test, op, op.name + std::to_string(which)));
+      // If the chosen call never came, the action has fewer hook calls than which, and a larger
+      // which would only repeat this run.
+      finished = count < which;
+      if (!finished)
+        ++reached;
     }
-  // More than 25 deletions overall, so the test cannot pass just because the hooks never fired.
+    EXPECT_TRUE(finished) << op.name << " has more hook calls than the sweep tries";
+    if (op.hook)
+      EXPECT_TRUE(struck.count(op.hook) > 0) << op.name << " was never interrupted in " << op.hook;
+  }
+  // More than 25 strikes overall, so a sweep cannot pass just because the hooks never fired.
   EXPECT_GT(reached, 25);
+}
+
+// Whoever owns the display also lets go of it: the test's holder does so in the hook.
+TEST(DisplaySeams, aDisplayThatIsDeletedInAnyOfItsHooksIsLeftAlone)
+{
+  cf_sweepHooks(
+      [](TestDisplay& test) { test.deleteDisplay(); },
+      [](TestDisplay& test, Operation const& op, std::string const& what) {
+        op.act(test);
+        // Even when the display is gone, the action must return with screen updates unlocked, no
+        // drag going on and the root's mutex not held.
+        EXPECT_FALSE(test.scope().screenUpdatesLocked()) << what;
+        EXPECT_FALSE(test.scope().isDragging()) << what;
+        EXPECT_FALSE(test.root().mutex().lockedByMe()) << what;
+        // Updating after the deletion must not touch the display that is gone.
+        test.update();
+      });
 }
 
 // Compares what the incremental drawing left on the screen with a full repaint of both layers.
@@ -169,32 +194,20 @@
 // its screen to match a full repaint.
 TEST(DisplaySeams, aHookThatThrowsLeavesNothingRaised)
 {
-  for (Operation const& op : cf_operations())
-    for (long which = 1; which < 60; ++which) {
-      TestDisplay test(40, 30);
-      test->image(cf_grey(12, 8, 50), true);
-      test.update();
-      long count = 0;
-      test->onHook = [&](std::string const&) {
-        if (++count == which)
-          throw Thrown();
-      };
-      bool thrown = false;
-      try {
-        op.act(test);
-      } catch (Thrown const&) {
-        thrown = true;
-      }
-      // The hook is cleared before the checks, so that the updates and full draws in them cannot
-      // throw.
-      test->onHook = nullptr;
-      std::string const what = op.name + std::to_string(which);
-      ASSERT_NO_FATAL_FAILURE(cf_expectLowered(test, what));
-      ASSERT_NO_FATAL_FAILURE(cf_expectRepaint(test, what));
-      // No throw means the action has fewer than which hook calls, so the next action is tried.
-      if (!thrown)
-        break;
-    }
+  cf_sweepHooks(
+      [](TestDisplay&) { throw Thrown(); },
+      [](TestDisplay& test, Operation const& op, std::string const& what) {
+        try {
+          op.act(test);
+        } catch (Thrown const&) {
+          // Expected: the sweep itself counts the calls that were struck.
+        }
+        // The hook is cleared before the checks, so that the updates and full draws in them cannot
+        // throw.
+        test->onHook = nullptr;
+        ASSERT_NO_FATAL_FAILURE(cf_expectLowered(test, what));
+        ASSERT_NO_FATAL_FAILURE(cf_expectRepaint(test, what));
+      });
 }
 
 // failEach gets a factory for a fresh display, the action, and a check that is told whether a
